If memory runs out while depth hiding installs its hooks at load, the status still reports a hook as installed when it is not, because its outcome keeps the default that means success. Trouble with the names hook also stops the marks hook from being tried. A hook that was already placed when the exception came is forgotten, so unload leaves it in the game. Each hook should be attempted on its own and report a failure if its installation breaks off. Such a hook should be inactive afterwards, and unload should remove it. Ordinary successes and failures should keep their present outcomes.

start_depth_hiding resets depth_hiding_status and then installs both hooks inside one try block. For each hook it calls install_hook, sets the target and then stores the outcome. The catch block swallows any exception, and its comment says that whatever was installed stays recorded in its target. That holds only for a hook whose install_hook call has returned. If install_hook itself throws, the assignment to target never runs, even when the host has already created or enabled the hook.

The status has a related problem. A default HookError has kind none, and HookOutcome::installed() reads that kind as success. After the reset, an exception therefore leaves the untouched outcomes claiming that their hooks are in place. The options page takes its information from this status, so the user would probably be told that depth hiding works when it does not.

Suppose that constructing the std::string for "the names of the party and the squad" throws std::bad_alloc. With the present code no hook is created and the marks hook is never attempted, yet both outcomes keep kind none and status mh_ok, so installed() is true for both. With the new code the names outcome gets kind create_failed and status mh_error_memory_alloc, and its target is null. The marks hook then gets its own attempt and its own outcome.

Now suppose that create and enable succeed for the names target, and something inside install_hook throws before it returns. Today names_hook.target does not receive the address. If it was null before, stop_depth_hiding skips both the disable and the remove, and the game function keeps jumping into a DLL that is being unloaded. With the new code the target is recorded in the catch block and the hook is disabled at once. The normal teardown removes it later.

The two installations differ only in their hook, outcome, texts, target and detour, so I put them behind one template, install_recorded, which owns the try block. Two copied try blocks in start_depth_hiding would also work, but the recovery has to be identical for both hooks and would be easy to let drift. Resetting the status to a failure up front would correct the report, but it would neither recover a lost target nor let the marks hook be tried.

The catch block has to know whether our own create succeeded. Recording the target unconditionally is unsafe: the target may already carry another hook, which is what already_hooked stands for, and disabling by address could then switch off a hook that belongs to someone else. GameHook documents that create writes the trampoline, so I set it to null before the call and treat a non-null value afterwards as proof that our hook was created. This relies on the hooking service writing the slot only on success, which is probably so for MinHook but should be checked against the host. Clearing the slot is safe because load calls start_depth_hiding once, before any hook of ours is in place.

In the catch block I disable the hook but do not remove it. If it was enabled, a game thread may already be inside the detour, and removing the hook frees the trampoline that this thread still needs. stop_depth_hiding already disables, waits and then removes, so leaving the target recorded reuses that order without a wait during load. The teardown will then disable such a hook a second time. disable_hook ignores the answer, so this is harmless, and I say so in the comment there.

For the reported failure I use create_failed with mh_error_memory_alloc. No HookErrorKind describes an interrupted installation, and adding one would change the header and the code that words the reasons. The existing comment names running out of memory as the cause, so this status gives the closest reason. I do not attempt a warning line, since building one could throw again. Storing the outcome must not throw after a good installation either, so the returned error is moved into place instead of copied with its other_module string.

Tests should use hooking functions or a log function that throw std::bad_alloc. With a null names target and a throwing warning function, the names outcome should be a failure while a valid marks target is still hooked. With an enable function that throws after create has written the trampoline, the hook should be disabled during start and removed by stop_depth_hiding. A third case should throw before create succeeds and confirm that neither disable nor remove is called for that target. The existing tests of ordinary success and failure should pass as they are, because that path still sets the target and the outcome from the returned error.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "depth_hiding/depth_hiding_status.h"
 #include "depth_hiding/detours.h"
@@ -24,6 +25,29 @@
     if (hook.target != nullptr) hook_functions.remove(hook.target);
 }
 
+// Installs one hook and sets its target and its outcome, whether the
+// installer returns or throws.
+template <typename Function>
+void install_recorded(GameHook<Function>& hook, HookOutcome& outcome, const char* label, const char* description,
+                      void* target, Function detour, LogFunction warning) {
+    // Cleared first: after a throw, it tells whether our `create` succeeded.
+    hook.trampoline = nullptr;
+    try {
+        HookError error = install_hook(label, description, target, reinterpret_cast<void*>(detour),
+                                       hook.trampoline_slot(), warning);
+        hook.target = error.failed() ? nullptr : target;
+        outcome.error = std::move(error);
+    } catch (...) {
+        // Out of memory while building a line. A hook that was created is
+        // disabled here but removed only by the stop, since a call may be
+        // inside its detour already. One that was not created is left alone:
+        // the target may carry another's hook.
+        hook.target = hook.trampoline != nullptr ? target : nullptr;
+        disable_hook(hook);
+        outcome.error = HookError{HookErrorKind::create_failed, mh_error_memory_alloc, {}};
+    }
+}
+
 }  // namespace
 
 HookFunctions hook_functions_from(const HostApi& api) {
@@ -32,24 +56,12 @@
 
 void start_depth_hiding(const HookFunctions& hooks, LogFunction debug, LogFunction warning,
                         const TargetAddresses& targets) {
-    depth_hiding_status = {};
-    try {
-        hook_functions = hooks;
-        progress_log = debug;
-        const HookError names_error =
-            install_hook("names", "the names of the party and the squad", targets.names,
-                         reinterpret_cast<void*>(&names_detour), names_hook.trampoline_slot(), warning);
-        names_hook.target = names_error.failed() ? nullptr : targets.names;
-        depth_hiding_status.names = {names_error};
-        const HookError marks_error =
-            install_hook("marks", "the commander's tag and other marks", targets.marks,
-                         reinterpret_cast<void*>(&marks_detour), marks_hook.trampoline_slot(), warning);
-        marks_hook.target = marks_error.failed() ? nullptr : targets.marks;
-        depth_hiding_status.marks = {marks_error};
-    } catch (...) {
-        // Out of memory while building a line: whatever was installed stays
-        // recorded in its target, so the stop still takes it out.
-    }
+    hook_functions = hooks;
+    progress_log = debug;
+    install_recorded(names_hook, depth_hiding_status.names, "names", "the names of the party and the squad",
+                     targets.names, &names_detour, warning);
+    install_recorded(marks_hook, depth_hiding_status.marks, "marks", "the commander's tag and other marks",
+                     targets.marks, &marks_detour, warning);
 }
 
 void wait_for_detours() {
@@ -62,7 +74,8 @@
 void stop_depth_hiding() {
     // No new call enters a detour after the disables; the calls already
     // inside one may still be in the game's code behind the trampoline, which
-    // the removes free, so they go only after the wait.
+    // the removes free, so they go only after the wait. A hook whose
+    // installation broke off is disabled already; a second disable is harmless.
     disable_hook(names_hook);
     disable_hook(marks_hook);
     wait_for_detours();
